The import tests call importFile only with an oversized foreign playlist. Importing an own playlist from disk goes unchecked, and so does the size bound a caller can pass for it. Please cover an own playlist coming in byte for byte at exactly that bound, its refusal when it is one byte over, and a small M3U file converting normally whatever that bound is. A mistake here could alter or wrongly reject a user's playlist.

importFile takes two routes. A foreign playlist goes through fromForeign, which rewrites it as title and song page lines, while any other file is taken byte for byte as an own playlist. Its third parameter, maxOwnBytes, limits only the second route. The test next to this spot, importFileBound, is about a file that is refused for its size, so it says nothing about a successful import from disk. If an own playlist were sent through the conversion by mistake, or if maxOwnBytes were compared with the wrong operator, these tests would still pass.

I need three imports from disk, and each can end in bytes or in a thrown qv::Error. Repeating a try block three times would bury the checks, so I add a small helper, importPath, that returns an Outcome just as a conversion from memory does. It takes maxOwnBytes without a default, because the bound is what the new test varies, and each call should show it. I leave importFileBound as it is, since it already does its own job and rewriting it would add nothing to this coverage.

The own playlist must be one that a conversion would damage. I use "M\xFCller", "old", an empty line and "Hidden" without a final line break, which makes 21 bytes. It names no song of the portal, it holds a Latin-1 byte, and it does not end in CR LF. Today nothing checks what such a file imports as. With the new test, a bound of 21 must return the same 21 bytes with leftOut at 0, which also shows that the limit is inclusive. A bound of 20 must give a refusal and no bytes.

For the refusal I compare only the beginning, built with openErrorText and an empty reason, so the path is formatted by the same function that the program offers for such messages. I do not pin the wording of the reason, because that belongs to tooLargeText and is better tested with it. The check still proves that size is the cause: the same file has just been read successfully, and only the bound differs between the two calls.

The last case gives a one-song M3U file a bound of 1 byte. The file is far longer than that, yet it must import as the title "T" and the page of song 0180001, because foreign files answer to kMaxImportBytes instead. This catches a size check placed ahead of the choice of format. Writing the files goes through replaceFile, which returns a reason instead of throwing, so a failed write shows up as an ordinary failed QVERIFY. The temporary directory removes both files afterwards, and no program code has to change.

@@ -52,6 +52,16 @@
 Outcome import(const QByteArray& bytes, const QString& name) {
     try {
         const pl::Imported imported = pl::fromForeign(bytes, name, kPortal);
+        return {imported.bytes, imported.leftOut, {}};
+    } catch (const qv::Error& e) {
+        return {{}, 0, e.text()};
+    }
+}
+
+// The same for a file on disk; maxOwnBytes bounds an own playlist only.
+Outcome importPath(const QString& path, qint64 maxOwnBytes) {
+    try {
+        const pl::Imported imported = pl::importFile(path, kPortal, maxOwnBytes);
         return {imported.bytes, imported.leftOut, {}};
     } catch (const qv::Error& e) {
         return {{}, 0, e.text()};
@@ -297,6 +307,33 @@
         QCOMPARE(import(bytes, name).refusal, fileText(name) + message);
     }
 
+    // An own playlist comes in byte for byte up to the bound given for it; a foreign one is
+    // converted whatever that bound is.
+    void importFileOwn() {
+        QTemporaryDir dir;
+        // No portal song, a Latin-1 byte, an empty title, no final line break: all of it stays.
+        const QByteArray own = "M\xFCller\r\nold\r\n\r\nHidden";
+        const QString ownPath = dir.filePath("own.qvl");
+        QVERIFY(!qv::text::replaceFile(ownPath, own, qv::text::Links::Replace));
+        const Outcome whole = importPath(ownPath, own.size());
+        QCOMPARE(whole.refusal, QString());
+        QCOMPARE(whole.bytes, own);
+        QCOMPARE(whole.leftOut, 0);
+        // The same file is one byte too large for the next smaller bound.
+        const Outcome refused = importPath(ownPath, own.size() - 1);
+        QVERIFY(refused.refusal.startsWith(qv::text::openErrorText(ownPath, QString())));
+        QCOMPARE(refused.bytes, QByteArray());
+
+        const QByteArray foreign =
+            "#EXTINF:-1,T\n" + kPortal.toLatin1() + "/audio/download/0180001\n";
+        const QString foreignPath = dir.filePath("foreign.m3u");
+        QVERIFY(!qv::text::replaceFile(foreignPath, foreign, qv::text::Links::Replace));
+        const Outcome converted = importPath(foreignPath, 1);
+        QCOMPARE(converted.refusal, QString());
+        QCOMPARE(converted.bytes,
+                 QByteArray("T\r\n" + kPortal.toLatin1() + "/listen/0180001/\r\n"));
+    }
+
     // A file beyond the bound is refused from the part read of it.
     void importFileBound() {
         // A 64 × 1024 × 1024 = 67,108,864-byte file of zero bytes. It is refused for its size, not
